The planted-tree test for check_own_includes keeps two kinds of file apart: those where the tool must stay silent about comments, strings, members or a file's own helpers, and those with a use it must report. A tool that gives up on a file at such a place would still look right. The failing branch also accepts exactly one use per file, and never compares the findings printed with that count. Please cover files where a real use follows something the tool should ignore, and files with two real uses, and check that no extra findings are listed.

The comment above the first test says that the passing cases hold the check back from reporting comments, strings, members and the file's own helpers. That is a sound aim, but silence is weak evidence. A tool that skips the string correctly prints nothing, and a tool that stops reading the file at the string also prints nothing. A case that expects an empty output cannot tell the two apart.

The way to separate them is to put a real use after the thing to be ignored. If the tool has read on, it reports that use with its line number; if it has given up, the run passes and the test fails. The line number helps too, because a scanner that loses a line while removing a comment then points to the wrong place.

The failing branch has a second limit. It looks for one text in the output and then for a line starting with "1 use of a project name without its header". A file with two real uses therefore cannot be described: even if both were reported correctly, the search for that summary would find nothing and the expectation would fail.

The same branch never relates the summary to what is printed above it. If the tool printed two findings and summed them up as one use, the present expectations would still hold, provided the expected finding was among them. That is a small hole, but it is in the very check that is meant to show that nothing else was counted.

I put the expectations for a failing run into one helper, ExpectFindings, which takes the result and the list of expected findings. It expects the run to fail, looks for each finding, counts how often " is declared in src/" occurs in the output, and compares that count with the length of the list. Every finding this test expects contains those words exactly once, so the count stands for the number of findings listed.

For one finding the helper keeps the full summary text that the branch checks today, including the newline in front, so nothing is loosened there. For more than one it only looks for the number followed by " use" at the start of a line. I know the singular sentence from the present expectation, but the rest of the plural one is a guess, and I do not want a test to rest on a guess. The number is the part that matters here.

The existing table stays as it is, and its failing branch calls ExpectFindings with a list of one. Turning the reported field into a list would be an alternative, but every row would have to change, including the silent ones, for the benefit of a few. A separate test with a table of its own is easier to read, and its name says what the rows have in common.

In the new rows I use PacketKind for the use that follows an ignored name, while the ignored name is U24At. This matters most for the file's own helper: a file that defines radio::U24At itself is entitled to use it, so a second U24At would prove nothing, whereas radio::PacketKind still needs its header. Using a different name also makes it plain which of the two the tool has picked up if a row fails.

Take the row with a comment and a string. Line 1 includes radio/task_queue.h, line 2 is a comment with radio::U24At, line 3 is a string with the same name, and line 4 declares a radio::PacketKind. The expected finding is tile_answers.cpp:4 with radio::PacketKind, and the count is one. Without line 4, such a file only asks for silence, which a tool that stopped at line 2 would also give. With it, that tool passes the tree and EXPECT_FALSE fails.

Now take the row with two qualified names, where line 2 uses radio::PacketKind and line 4 uses radio::U24At. The expected list has two entries, the count of listed findings must be 2, and the summary must start a line with "2 use". Under the present branch the same output could only be checked for one of the two names, and the "1 use" expectation would then fail on a correct report. The last row does the same with U24At used inside namespace radio on line 6 and radio::PacketKind used after that namespace has closed, on line 9.

I keep the expectations to what the tool's known messages support. The findings in the new rows end after the header's path, and they are looked for as parts of the output in no particular order, because nothing I rely on promises an order. I also leave out a file that uses the same name twice, since whether the tool reports each use or each name once would still have to be checked in the tool itself.

When a finding is missing, the helper prints that finding together with the whole output, and the verdict now carries the output as well. With several findings in a row this saves guessing which one failed. The work on the tree itself goes through CheckTree and Tree as before, so the new rows run the tool in the same way as the old ones. The opening comment of the file should mention the new guarantee, and the comment on the passing cases should say why they are not enough alone.

@@ -1,6 +1,7 @@
 // tools/check_own_includes on a small tree of its own: a name used with its
 // namespace counts only when the file reaches a header that declares it,
-// however deep; and on the project's own tree.
+// however deep; what the check passes over hides no real use in the same file;
+// and on the project's own tree.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return plantedtree::RunTool("check_own_includes", {"--src", dir.File("src")});
 }
 
+// Expects a failed run that lists these findings and no others. Each is looked for as a part of the
+// output, in any order, and has to contain " is declared in src/" once, since those words are
+// counted to tell how many findings were listed.
+void ExpectFindings(const Result& r, const std::vector<std::string>& findings) {
+  EXPECT_FALSE(r.passed) << r.output;
+  for (const std::string& finding : findings)
+    EXPECT_NE(r.output.find(finding), std::string::npos) << finding << "\nis missing from:\n" << r.output;
+  const std::string words = " is declared in src/";
+  size_t listed = 0;
+  for (size_t at = r.output.find(words); at != std::string::npos; at = r.output.find(words, at + words.size()))
+    ++listed;
+  EXPECT_EQ(listed, findings.size()) << r.output;
+  // The newline in front pins the count to the start of a line, so "11 use" would not match "1 use".
+  // Of the sentence for several uses only the number is checked.
+  const std::string summary = findings.size() == 1 ? std::string("\n1 use of a project name without its header")
+                                                   : "\n" + std::to_string(findings.size()) + " use";
+  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+}
+
 // Only tile_answers.cpp varies. U24At and PacketKind are declared in packet_bytes.h, which
 // meter_packets.h includes, so either header brings them in. task_queue.h declares Queue and
 // includes nothing: a file with that header alone has a project include and still lacks U24At.
@@ -45,7 +65,8 @@
 
 // The sources are fragments to be read as text: P is declared nowhere, so they would not compile.
 // The passing cases matter as much as the failing ones, as they hold the check back from reporting
-// comments, strings, members and the file's own helpers.
+// comments, strings, members and the file's own helpers. Silence alone does not show that the tool
+// read such a file to its end; ARealUseIsFoundBesideWhatIsPassedOver does.
 TEST(CheckOwnIncludes, ANameCountsOnlyWithAHeaderThatDeclaresIt) {
   struct Case {
     const char* what;
@@ -98,13 +119,50 @@
       // is right.
       EXPECT_EQ(r.output, "");
     } else {
-      EXPECT_FALSE(r.passed);
-      EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
-      // The newline in front pins the count to the start of a line, so "11 use" would not match.
       // Exactly one use also shows that the call of Queue, whose header is included, was not
       // counted beside U24At.
-      EXPECT_NE(r.output.find("\n1 use of a project name without its header"), std::string::npos) << r.output;
+      ExpectFindings(r, {c.reported});
     }
+  }
+}
+
+// Each file has a real use after something the check passes over, or two real uses. The name passed
+// over is U24At and the real use after it is PacketKind, so a finding tells which one was seen.
+TEST(CheckOwnIncludes, ARealUseIsFoundBesideWhatIsPassedOver) {
+  struct Case {
+    const char* what;
+    const char* tiles;  // src/radio/counters/tile_answers.cpp
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"after a comment and a string",
+       "#include \"radio/task_queue.h\"\n// radio::U24At(p, 2)\nconst char* t = \"radio::U24At\";\n"
+       "radio::PacketKind kind{1};\n",
+       {"src/radio/counters/tile_answers.cpp:4: radio::PacketKind is declared in src/radio/packet_bytes.h"}},
+      {"after a helper of the file's own",
+       "#include \"radio/task_queue.h\"\nnamespace radio {\nint U24At(P p, int at) { return 0; }\n}\n"
+       "int A(P p) { return radio::U24At(p, 2); }\nradio::PacketKind kind{1};\n",
+       {"src/radio/counters/tile_answers.cpp:6: radio::PacketKind is declared in src/radio/packet_bytes.h"}},
+      {"after a namespace the project does not have",
+       "int A() { return std::max(1, 2) + qt::U24At(); }\nradio::PacketKind kind{1};\n",
+       {"src/radio/counters/tile_answers.cpp:2: radio::PacketKind is declared in src/radio/packet_bytes.h"}},
+      {"after a member of the same name",
+       "#include \"radio/task_queue.h\"\nnamespace radio {\nstruct Hooks { std::function<int()> U24At; };\n"
+       "int A(Hooks& h, Hooks* p) { return h.U24At() + p->U24At(); }\n}\nradio::PacketKind kind{1};\n",
+       {"src/radio/counters/tile_answers.cpp:6: radio::PacketKind is declared in src/radio/packet_bytes.h"}},
+      {"two names with their namespace",
+       "#include \"radio/task_queue.h\"\nradio::PacketKind kind{1};\nint A(P p) {\n  return radio::U24At(p, 2);\n}\n",
+       {"src/radio/counters/tile_answers.cpp:2: radio::PacketKind is declared in src/radio/packet_bytes.h",
+        "src/radio/counters/tile_answers.cpp:4: radio::U24At is declared in src/radio/packet_bytes.h"}},
+      {"one name inside the namespace, one after it",
+       "#include \"radio/task_queue.h\"\nnamespace radio {\n\nint A(P p) {\n  Queue();\n  return U24At(p, 2);\n}\n}\n"
+       "radio::PacketKind kind{1};\n",
+       {"src/radio/counters/tile_answers.cpp:6: U24At is declared in src/radio/packet_bytes.h",
+        "src/radio/counters/tile_answers.cpp:9: radio::PacketKind is declared in src/radio/packet_bytes.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFindings(CheckTree(Tree(c.tiles)), c.findings);
   }
 }
 
